In a decoded CAM trace, the packets that open, create and close sessions show their contents only as hex, and so do the module's resource profile, application information and CA system ids. To find out which resource a session belongs to, or why it was refused, the reader must take the bytes apart by hand. Show these contents as readable fields: resource with its name and version, status, session number, manufacturer data, menu title and CA system ids. The hex must stay in the output, and contents whose length does not fit the expected layout should still appear as hex alone.

The support desk reads a decoded trace mostly to answer one question: why does the CAM not do what the installer expects? Much of the answer lies in the opening conversation, where resources are announced, sessions are opened, and the module says who it is and which CA systems it serves. In the present code this is the part that stays least readable.

In DecodeSession, an SPDU that reaches the end of the loop body gets a single field for its contents, session["body"] = Hex(body), provided the body is not empty. In DecodeObjects, the last branch does the same with object["body"] = Hex(body) for an object that no earlier branch has taken. Neither place looks at the tag, so an open_session_response is treated like a body that nobody knows how to read.

Take an open_session_response whose body is 00 00 40 00 41 00 04. Today its contents come out as "body": "00 00 40 00 41 00 04". The reader has to know that the first byte is a status, that the next four are a resource id, and that the last two are the session number. With the new fields the same body also gives status "opened", a resource with id "00400041", name "mmi" and version 1, and session 4.

That session number matters beyond this one packet. The panel sends its menu choices on session 4 for MMI and its main menu request on session 2 for application information. A trace where the CAM gave the MMI resource another number, or refused it, explains at once why a menu choice goes unanswered. In hex, that mismatch is easy to miss.

The fields go beside the hex and do not replace it. Anyone who already reads or compares the body value keeps it, and the raw bytes remain available when a module fills a field oddly. It also means that no byte can disappear: if an application_info carries something after its menu string, the new fields leave it out, but the body still shows it.

The resource id needs its own small decoder because it occurs in the profile, in open_session_request, in create_session and in both responses. DecodeResource reads four bytes as a big-endian number and prints it as eight hex digits. ResourceName then looks up the upper 16 bits, where the class sits. I compare all 16 bits and do not mask off the top two, because those two bits tell public ids from private ones, and a private id must not borrow the name of a public class.

For the same reason the version, which is the low six bits, is given only when the name is known. A private id lays out its low bits differently, so a version taken from them would be an invention. An id that is not in the table shows its digits and the name "unknown", which is honest and still lets the reader look it up.

Statuses follow the style that the answ object probably already sets, with a word for a known value and two hex digits for any other. Open and create responses share one set of values, from "opened" through the F0 to F3 refusals, so OpenStatus serves both. A close response has a different meaning for F0, namely that the session number is not allocated, so it gets its own short expression in AddSessionFields. Putting both meanings into one function would only blur them.

Everything here comes from the module, so the size check comes before any byte is read. AddSessionFields demands the exact size for each tag: four bytes for open_session_request, six for create_session, seven for the two responses, two for close_session_request and three for close_session_response. If the size is different, no field is added and the output is what it is today. I prefer that to a partial decoding, since a wrong length usually means that the remaining positions cannot be trusted either.

The application objects need looser checks because their length varies. A profile is read only when its size is a multiple of four, and a ca_info only when its size is even. An application_info needs at least six bytes, and its sixth byte, the menu string length, must not exceed what follows. Because AddObjectFields is called only inside the branch for a non-empty body, an empty profile or ca_info gets no empty list and looks as it does now.

As a second example, an application_info body of 01 00 0A 00 05 04 4D 65 6E 75 today yields just those ten bytes as hex. Under the new lines it also yields application_type 1, manufacturer "000A", manufacturer_code "0005" and menu "Menu". If the length byte were 05 instead of 04, only four bytes would follow it, the check would fail, and the hex would stand alone. The menu string goes through cam::Utf8FromBytes, which makes each byte the character of that code, so the JSON stays valid UTF-8 for any input.

One alternative is to remember which resource each session number was opened for, and to print the resource name on later session_number headers too. That is attractive, but it needs state per module carried across answers, and rules for traces that start in the middle of a conversation. The decoding of a packet can stay a function of its own bytes, and the reader now finds the mapping printed where the session is opened.

The extra output grows in proportion to the body, because each resource or CA id is read once. It adds no recursion, so the nesting limit is not touched. A long profile does make a trace line longer, and a line's decoding is already cut after kMaxLineOutput bytes, so a large answer cannot grow without limit. The opening comment says that everything other than parameter blocks and decoded CAM layers is hex, so it should also mention these fields.

A test should feed the open_session_response above through DecodeCamIncoming or DecodeCamOutgoing and check the status, the resource name, the version and the session, along with the unchanged body. It should repeat this with status F0, and with a body one byte short, where body is present and status is absent. For the objects, it is worth pinning down a profile with one known and one private id, a ca_info of two ids and one of odd length, and the application_info whose menu length runs past its body.

@@ -4,7 +4,9 @@
  * TraceState carries from line to line the module types learned from identify answers and module
  * lists, plus the CAM packet fragments still waiting for their end. Writes to CAM modules and
  * their read-data answers are decoded layer by layer through DecodeTransport, DecodeSession and
- * DecodeObjects. Parameter blocks go through BlockToJson, and everything else is shown as hex. An
+ * DecodeObjects. Session handshakes, resource profiles, application information and CA system ids
+ * are shown field by field beside their hex. Parameter blocks go through BlockToJson, and
+ * everything else is shown as hex. An
  * object budget and a nesting limit bound the work done on any input.
  */
 #include "tools/TraceShow.h"
@@ -110,6 +112,66 @@
         return "close_session_response";
     default:
         return nullptr;
+    }
+}
+
+// Up to four bytes as a number, most significant first: for example, {0x01, 0x02} gives 258.
+uint32_t BigEndian(std::span<const uint8_t> bytes) {
+    uint32_t value = 0;
+    for (const uint8_t b : bytes)
+        value = value << 8 | b;
+    return value;
+}
+
+// Named by the upper 16 bits of the id, the two type bits included, so that a private id never
+// takes the name of a public class. Returns nullptr for a resource not listed here.
+const char* ResourceName(uint32_t id) {
+    switch (id >> 16) {
+    case 0x0001:
+        return "resource_manager";
+    case 0x0002:
+        return "application_information";
+    case 0x0003:
+        return "conditional_access_support";
+    case 0x0020:
+        return "host_control";
+    case 0x0024:
+        return "date_time";
+    case 0x0040:
+        return "mmi";
+    default:
+        return nullptr;
+    }
+}
+
+// A four-byte resource id: for example, 00 40 00 41 gives id "00400041", name "mmi", version 1.
+nlohmann::json DecodeResource(std::span<const uint8_t> bytes) {
+    const uint32_t id = BigEndian(bytes);
+    const char* name = ResourceName(id);
+    nlohmann::json resource;
+    resource["id"] = HexTag(id, 8);
+    resource["name"] = name ? name : "unknown";
+    // Private ids use their low bits otherwise, so only a known resource gets a version.
+    if (name)
+        resource["version"] = id & 0x3F;
+    return resource;
+}
+
+// The status of an open or create response; a value not listed here is shown as hex.
+std::string OpenStatus(uint8_t status) {
+    switch (status) {
+    case 0x00:
+        return "opened";
+    case 0xF0:
+        return "no such resource";
+    case 0xF1:
+        return "resource unavailable";
+    case 0xF2:
+        return "resource version too low";
+    case 0xF3:
+        return "resource busy";
+    default:
+        return HexTag(status, 2);
     }
 }
 
@@ -170,6 +232,24 @@
             {"undecoded", Hex(rest)}};
 }
 
+// The fields of a profile, application_info or ca_info, added beside the hex of its body (not
+// empty). A body whose size does not fit the layout gets none.
+void AddObjectFields(nlohmann::json& object, uint32_t tag, std::span<const uint8_t> body) {
+    if (tag == 0x9F8011 && body.size() % 4 == 0) {
+        for (size_t k = 0; k < body.size(); k += 4)
+            object["resources"].push_back(DecodeResource(body.subspan(k, 4)));
+    } else if (tag == 0x9F8021 && body.size() >= 6 && body[5] <= body.size() - 6) {
+        object["application_type"] = body[0];
+        object["manufacturer"] = HexTag(BigEndian(body.subspan(1, 2)), 4);
+        object["manufacturer_code"] = HexTag(BigEndian(body.subspan(3, 2)), 4);
+        // body[5] is the length of the menu string after it.
+        object["menu"] = cam::Utf8FromBytes(body.subspan(6, body[5]));
+    } else if (tag == 0x9F8031 && body.size() % 2 == 0) {
+        for (size_t k = 0; k < body.size(); k += 2)
+            object["ca_system_ids"].push_back(HexTag(BigEndian(body.subspan(k, 2)), 4));
+    }
+}
+
 // The application objects after a session_number header; a menu's items are objects inside
 // it, one level deeper.
 nlohmann::json DecodeObjects(std::span<const uint8_t> data, size_t level, Budget& budget) {
@@ -226,6 +306,7 @@
             }
         } else if (!body.empty()) {
             object["body"] = Hex(body);
+            AddObjectFields(object, tag, body);
         }
         objects.push_back(std::move(object));
         // Skips the whole body, so an object of unknown kind does not disturb the parsing of the
@@ -233,6 +314,26 @@
         pos = at + *length;
     }
     return objects;
+}
+
+// The fields of the SPDUs that open, create and close sessions, added beside the hex of the body.
+// A body of any other size than the layout's gets none.
+void AddSessionFields(nlohmann::json& session, uint8_t tag, std::span<const uint8_t> body) {
+    if (tag == 0x91 && body.size() == 4) {
+        session["resource"] = DecodeResource(body);
+    } else if ((tag == 0x92 || tag == 0x94) && body.size() == 7) {
+        session["status"] = OpenStatus(body[0]);
+        session["resource"] = DecodeResource(body.subspan(1, 4));
+        session["session"] = BigEndian(body.subspan(5, 2));
+    } else if (tag == 0x93 && body.size() == 6) {
+        session["resource"] = DecodeResource(body.subspan(0, 4));
+        session["session"] = BigEndian(body.subspan(4, 2));
+    } else if (tag == 0x95 && body.size() == 2) {
+        session["session"] = BigEndian(body);
+    } else if (tag == 0x96 && body.size() == 3) {
+        session["status"] = body[0] == 0x00 ? "closed" : body[0] == 0xF0 ? "no such session" : HexTag(body[0], 2);
+        session["session"] = BigEndian(body.subspan(1, 2));
+    }
 }
 
 // The session objects inside a T_data packet's body (after its transport connection byte).
@@ -263,8 +364,10 @@
             sessions.push_back(std::move(session));
             break;
         }
-        if (!body.empty())
+        if (!body.empty()) {
             session["body"] = Hex(body);
+            AddSessionFields(session, tag, body);
+        }
         sessions.push_back(std::move(session));
         pos = at + *length;
     }
